The answerer reports a dismissed prompt in two ways: through its own count and through the callback it runs. The tests check these unevenly. Typed input that ends and an interrupted run never look at the count, and a scripted answer that is no choice has neither its count nor its callback checked. Nothing pins down that the callback runs on the prompt's own thread. Please cover these cases, including several prompts on one answerer and more concurrent prompts than scripted answers, so that a lost, doubled or misplaced dismissal makes a test fail.

A dismissed prompt leaves three traces: the value handed back, the run of the `onDismissed` callback, and the number that `Dismissed()` returns. The header of the answerer promises that the callback runs after a prompt was dismissed, on the prompt's thread, and that the number says how many prompts were dismissed so far. I want the tests to hold all three traces together, because a host that decides something from one of them should not get a different story from another.

The present checks fall short of that. `AskTyped` builds an answerer whose callback increments `dismissals`, asks one prompt and returns the value. The answerer is destroyed at the end of the call, so no test that uses this helper can read `Dismissed()` afterwards. If typed input ended and the answerer ran the callback but forgot its own count, every caller of `AskTyped` would still be satisfied.

The scripted answer that is no choice is checked even more thinly. That test passes `[] {}` as the callback, so a dismissal that is never announced goes unnoticed there. It compares the returned value with `dismissed` and looks for the quoted answer in the shown text, and that is all. The interrupt test does count its callbacks and expects 2 of them, but it does not ask the answerer for its own number.

Take a scripted answer of 9 as an example. Under the present lines the test sees the value `dismissed` and the text `'9'` in the output, and it passes whether the callback ran once, twice or not at all. Under the new lines `dismissals` starts at 0, must be 1 after the prompt, and `Dismissed()` must be 1 as well. An answerer that refused the 9 without announcing it would then fail with 0 in place of 1.

For the typed cases I put the comparison into `AskTyped` itself and not into its callers. The helper is the only place that still has the answerer in hand, and every test that goes through it gains the check. Returning the count next to the value would be the alternative, but then each caller would have to unpack a pair merely to repeat the same comparison.

One detail matters in that helper. The answerer is new on every call, while `dismissals` belongs to the fixture and may already hold something from an earlier call. Comparing the two directly would fail on the second dismissal in one test: the member would be 2 and the new answerer would report 1. So I take the value of `dismissals` before the prompt and compare only the increase, which is 0 for an answered prompt and 1 for a dismissed one.

In the test of refused answers the answerer is built once per answer, inside the loop, where `shown` is emptied as well. I reset `dismissals` at the same point, so the expected number is plainly 1 in each round. Without the reset the expectation would have to grow with the round, which is harder to read. Both new checks carry the answer in their message, in the same way as the check on the value beside them.

The interrupt test needs only one more check. It asks two prompts through one answerer, the second after the join, and both come back as `dismissed`. The callback count of 2 is already expected there, so `Dismissed()` must be 2 too. Reading it at that point is safe, because the other thread has been joined by then.

`AskTyped` always asks a single prompt, so it cannot show that the count adds up over one answerer. I add a test for that with the typed text `1`, then `7`, each on its own line. The first prompt takes the 1 and the count stays 0. The second rejects the 7, meets the end of input and brings the count to 1. The third finds the input already ended and brings it to 2, and the callback must have run twice in total.

The promise about the thread is best tested with several threads at once. If one thread ran everything, the callback could hardly run anywhere else, and the check would say little. I therefore start 16 prompts against 5 scripted answers, which leaves 11 prompts to be dismissed. Which threads those are is open, so each thread records its own id and the value it got, and the test works out afterwards who went without an answer.

Incrementing a plain `int` from the callback is not good enough in that test. The header says that prompts are shown and answered one at a time, but it does not say that the callbacks are serialised too. If they overlapped, the increment would be a data race in the test itself. A small recorder, `DismissalLog`, stores the calling thread's id under a mutex. An atomic counter would also avoid the race, but it would give the number without the threads.

The ids are compared as sorted lists, since the order in which threads get their turn is not fixed. Equality of the lists covers several faults at once: a missing callback shortens the recorded list, a doubled one lengthens it, and one that runs on another prompt's thread puts a wrong id into it. The ids stay distinct during the run, because all 16 threads are joined only after the last has been started. Since `std::thread::id` can be ordered and printed, a failing comparison stays readable.

The same test should also show that the shortage costs no scripted answer. The five answers are 0, 1, 2, 0 and 1, and none of them equals the dismissal value, so a value other than `dismissed` always stems from a scripted answer. Sorted, the answered values must be 0, 0, 1, 1 and 2. The number of unanswered prompts and `Dismissed()` must both be 11.

I leave two things out on purpose. I do not check what `Dismissed()` returns while the callback is running, because the header says only that the callback comes after the dismissal and does not mention the counter. I also do not test whether a refused scripted answer is used up for the next prompt. It probably is, but that is a separate question. The only new include is `<mutex>`, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +84,28 @@
     return ValueOf(answerer.Answer(prompt.document_element()));
 }
 
+// The threads on which dismissals were announced, one entry for each run of the callback.
+class DismissalLog {
+public:
+    // For the callback to call. Nothing promises that the callbacks of prompts on several threads
+    // run one after another, hence the lock.
+    void Note() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Sorted, because the order in which the threads get their turn is open.
+    std::vector<std::thread::id> Threads() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::thread::id> sorted = threads;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+};
+
 class HostPromptAnswererTest : public ::testing::Test {
 protected:
     // Every call gets fresh input and a fresh answerer without scripted answers, while the shown
@@ -91,7 +114,12 @@
         TypedInput typedInput(typed);
         TerminalInput input(typedInput.fd, -1);
         PromptAnswerer answerer({}, input, false, console, [this] { ++dismissals; });
-        return Ask(answerer, promptXml);
+        const int before = dismissals;
+        const std::string value = Ask(answerer, promptXml);
+        // The answerer is new while dismissals may hold those of earlier calls, so only the
+        // increase is compared with the answerer's own count.
+        EXPECT_EQ(answerer.Dismissed(), static_cast<unsigned>(dismissals - before)) << "typed: " << typed;
+        return value;
     }
 
     // Must stay declared before console, which is built on it: members are initialised in the
@@ -224,8 +252,11 @@
         TypedInput typed("");
         TerminalInput input(typed.fd, -1);
         shown.str("");
-        PromptAnswerer answerer({answer}, input, false, console, [] {});
+        dismissals = 0;
+        PromptAnswerer answerer({answer}, input, false, console, [this] { ++dismissals; });
         EXPECT_EQ(Ask(answerer, threeOptions), dismissed) << answer;
+        EXPECT_EQ(dismissals, 1) << answer;
+        EXPECT_EQ(answerer.Dismissed(), 1u) << answer;
         EXPECT_NE(shown.str().find(std::string("'") + answer + "'"), std::string::npos) << shown.str();
     }
 }
@@ -250,6 +281,7 @@
     EXPECT_EQ(value, dismissed);
     EXPECT_EQ(Ask(answerer, threeOptions), dismissed);
     EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(answerer.Dismissed(), 2u);
     for (int fd : {interrupt[0], interrupt[1], typing[0], typing[1]}) close(fd);
 }
 
@@ -282,4 +314,57 @@
         << shown.str();
 }
 
+TEST_F(HostPromptAnswererTest, DismissalsAddUpOverThePromptsOfOneAnswerer) {
+    // The 1 answers the first prompt. The second prompt rejects the 7 and then meets the end of
+    // the input, which the third one finds at once.
+    TypedInput typed("1\n7\n");
+    TerminalInput input(typed.fd, -1);
+    PromptAnswerer answerer({}, input, false, console, [this] { ++dismissals; });
+    EXPECT_EQ(Ask(answerer, threeOptions), "1");
+    EXPECT_EQ(answerer.Dismissed(), 0u);
+    EXPECT_EQ(Ask(answerer, threeOptions), dismissed);
+    EXPECT_EQ(answerer.Dismissed(), 1u);
+    EXPECT_EQ(Ask(answerer, threeOptions), dismissed);
+    EXPECT_EQ(answerer.Dismissed(), 2u);
+    EXPECT_EQ(dismissals, 2);
+}
+
+TEST_F(HostPromptAnswererTest, ConcurrentPromptsWithoutAnAnswerAreDismissedOnTheirOwnThreads) {
+    constexpr int prompts = 16;
+    // Five answers for 16 prompts leave 11 to be dismissed. None of the five equals the dismissal
+    // value, so the values tell the two kinds of prompt apart.
+    const std::vector<std::string> scripted = {"0", "1", "2", "0", "1"};
+    TypedInput typed("");
+    TerminalInput input(typed.fd, -1);
+    DismissalLog log;
+    PromptAnswerer answerer(scripted, input, false, console, [&log] { log.Note(); });
+    std::vector<std::string> values(prompts);
+    std::vector<std::thread::id> askers(prompts);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < prompts; ++i) {
+        threads.emplace_back([&, i] {
+            askers[i] = std::this_thread::get_id();
+            values[i] = Ask(answerer, threeOptions);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> answered;
+    std::vector<std::thread::id> unanswered;
+    for (int i = 0; i < prompts; ++i) {
+        if (values[i] == dismissed) {
+            unanswered.push_back(askers[i]);
+        } else {
+            answered.push_back(values[i]);
+        }
+    }
+    std::sort(answered.begin(), answered.end());
+    std::sort(unanswered.begin(), unanswered.end());
+    EXPECT_EQ(answered, (std::vector<std::string>{"0", "0", "1", "1", "2"}));
+    EXPECT_EQ(unanswered.size(), 11u);
+    EXPECT_EQ(answerer.Dismissed(), 11u);
+    // Equal lists mean one callback for each dismissed prompt, on the thread that asked it.
+    EXPECT_EQ(log.Threads(), unanswered);
+}
+
 }  // namespace
